The band tests never ask for more than 8 threads, although a stage may use up to 32 workers and callers may ask for more than that. The three banded comparisons (row pass, sum, black and white points) also each use a different set of thread counts. The team test only adds up how many rows were handled, so a row done twice could hide a row that was skipped.

Please cover the 32-worker limit and a request just past it, including where banding starts by plane size. Also check that a team run handles each row exactly once, including short ranges and ranges that do not start at 0.

The comparisons in this file run a banded helper with several thread counts and expect the bits that the serial code gives. The counts are written into each loop: 1, 2, 3 and 8 for the in-place row pass, 1, 3 and 8 for the sum, and 2, 3 and 8 for the black and white points. None of them goes above 8, and the three lists differ for no reason that the loops show.

That matters because the interesting limit is 32. In the internal header, workers_of gives 1 for any count below 2 and otherwise the smaller of the count and 32. ordered_sum_to_float depends on that limit, because it keeps its per-band results in two arrays of 32 doubles. With 8 threads a banded sum uses entries 0 to 7, so the present loops would still pass if the limit were lost. With 33 threads the limit has to hold: workers_of(33) is 32, and the bands fill entries 0 to 31 exactly. Without the limit, band 32 would write past both arrays.

I therefore want one list of counts, 1, 2, 3, 8, 32 and 33, shared by the three loops. The value 32 is the largest split a stage makes, and 33 is the smallest request that has to be cut down. The old values all stay, so no loop loses a case; the sum also gains 2, and the black and white points also gain 1. I could add 32 and 33 to each loop separately, but the three lists would still differ and could drift further apart. The expected values do not change, since each helper promises the serial result whatever the thread count. I have not read the body of tm30_threads, but its declaration makes the same promise.

The comparisons alone cannot show that the limit took effect, because a correct result looks the same with 32 bands as with 33. So I also check the two small functions that choose the count. For workers_of the inputs are -1, 0, 1, 2, 32 and 33, with the results 1, 1, 1, 2, 32 and 32. For plane_threads the boundary is 262144 pixels: 33 threads give 1 at 262143 pixels and 32 at 262144, while 8 threads give 8 at 262144. This also guards the comparisons, because if the banding size rose unnoticed, their planes could fall back to the serial path and the tests would compare serial code with itself.

The team has a different gap. Its last check runs rows 0 to 400 and adds hi - lo for each band, then expects a total of 400. A total cannot tell which rows were run. Take a range of five rows from 7 up to but not including 12, and suppose a faulty split ran row 7 twice and row 8 not at all. The total would still be 5, and a check of that form would pass. With one counter per row, row 7 holds 2 and row 8 holds 0, and both fail with the row number in the message.

The new team test uses the shared counts as team sizes, starts its ranges at row 7, and runs 1, 5 and 400 rows. A team of 8 with five rows has more members than rows, so some members must get an empty band. According to the class comment the last band takes the rest, so the last member probably gets all five. I do not check which band gets which rows, since only the coverage matters to a caller.

The counters are atomic because a faulty split could let two threads touch the same row. They are indexed by the absolute row, so rows 0 to 6 have counters too, and these must stay 0; a band that starts too early is therefore caught. I index with at() inside the band, so a row past the end throws instead of writing outside the vector. The team passes a band's exception on to the caller of run(), so that also fails the test.

Each team is reused for its three range lengths, which also checks that a long run works after short ones. The existing total stays as it is, because it shows that the team still serves a run after a band has thrown. The extra work is modest: a few more passes over the same data and some short-lived teams. Only the tests change.

@@ -13,6 +13,23 @@
 #include "wq_evoziviz_internal.h"
 
 namespace {
+
+// The thread counts each banded helper is run with: the calling thread alone,
+// a few small counts, the most workers a stage takes, and one more than that.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 8, 32, 33};
+
+TEST(EvozivizBands, WorkersStopAtThirtyTwo) {
+    EXPECT_EQ(1, tv_evz::workers_of(-1));
+    EXPECT_EQ(1, tv_evz::workers_of(0));
+    EXPECT_EQ(1, tv_evz::workers_of(1));
+    EXPECT_EQ(2, tv_evz::workers_of(2));
+    EXPECT_EQ(32, tv_evz::workers_of(32));
+    EXPECT_EQ(32, tv_evz::workers_of(33));
+    // A plane one pixel short of the banding size stays on the calling thread.
+    EXPECT_EQ(1, tv_evz::plane_threads(33, 262143));
+    EXPECT_EQ(8, tv_evz::plane_threads(8, 262144));
+    EXPECT_EQ(32, tv_evz::plane_threads(33, 262144));
+}
 
 // A row rule that reads every neighbour it is given, unevenly, so that a
 // neighbour taken after its row was rewritten changes the result.
@@ -36,7 +53,7 @@
             ref.data(), s.w, s.h, [&](int32_t r, const float* u, const float* c, const float* d) {
                 mix_row(ref.data(), s.w, r, u, c, d);
             }));
-        for (int32_t threads : {1, 2, 3, 8}) {
+        for (int32_t threads : kThreadCounts) {
             std::vector<float> v = init;
             ASSERT_TRUE(tv_evz::rows_in_place_banded(
                 v.data(), s.w, s.h, threads,
@@ -90,7 +107,7 @@
     ASSERT_EQ(1.f, in_order(edge));
     for (size_t k = 0; k < cases.size(); ++k) {
         const float want = in_order(cases[k]);
-        for (int32_t threads : {1, 3, 8}) {
+        for (int32_t threads : kThreadCounts) {
             const float got =
                 tv_evz::ordered_sum_to_float(cases[k].data(), int64_t(cases[k].size()), threads);
             if (std::isnan(want))
@@ -125,7 +142,7 @@
     for (size_t k = 0; k < planes.size(); ++k) {
         std::vector<float> ref = planes[k];
         const int32_t want = tm30(&p, ref.data(), dim);
-        for (int32_t threads : {2, 3, 8}) {
+        for (int32_t threads : kThreadCounts) {
             std::vector<float> v = planes[k];
             EXPECT_EQ(want, tv_evz::tm30_threads(&p, v.data(), dim, threads)) << "plane " << k;
             EXPECT_EQ(0, std::memcmp(ref.data(), v.data(), n * sizeof(float)))
@@ -154,3 +171,22 @@
     team.run(0, 400, [&](int32_t lo, int32_t hi) { rows += hi - lo; });
     EXPECT_EQ(rows.load(), 400);
 }
+
+// Every row of a run goes to exactly one band, also when the range does not
+// start at 0 and when the team has more members than there are rows.
+TEST(EvozivizBands, TeamGivesEachRowToOneBand) {
+    const int32_t first = 7;
+    for (int32_t workers : kThreadCounts) {
+        tv_evz::Team team(workers);
+        for (int32_t count : {1, 5, 400}) {
+            // Indexed by row; the rows before the range must stay at 0.
+            std::vector<std::atomic<int32_t>> seen(first + count);
+            team.run(first, first + count, [&](int32_t lo, int32_t hi) {
+                for (int32_t r = lo; r < hi; ++r) ++seen.at(r);
+            });
+            for (int32_t r = 0; r < first + count; ++r)
+                EXPECT_EQ(r < first ? 0 : 1, seen[r].load())
+                    << "row " << r << ", " << count << " rows, " << workers << " workers";
+        }
+    }
+}
